The diskette tests of the installer format drive A: as 360K only, and the one successful install unpacks two tiny text files. A library can also come on 1.2M and 1.44M diskettes, with an archive too large for any smaller format, and no test covers that.

Please cover a successful install from a diskette of each of the three formats, using archives that need the larger ones. Also show that after the door-open message, a new install with the same answers works once the library diskette is in the drive. The existing diskette checks should stay in force.

The successful diskette test formats drive A: as `DisketteFormat::DD360`, writes a stored ZIP into the program directory, copies it to `A:\ALPHA.ZIP` and installs it. `ORDER.TXT` holds `order\r\n`, which is 7 bytes, so the whole archive occupies very little of the diskette. The damaged-diskette test uses `DD360` as well. The `DisketteFormat` enumeration also has `HD1200` and `HD1440`, and `Dos::format_diskette` accepts any of them.

The gap matters because the formats differ in more than total size. `FatGeometry` carries the sectors per cluster, the root entries and the sectors per FAT, so where the archive lies and how its cluster chain is read depend on the format. A small file at the start of a 360K diskette says little about a long chain on a 1.44M one. An installer that could not read a larger library diskette would still pass the present lines.

I could add two tests that repeat the preparation with another format. However, the sequence of formatting, writing the ZIP, copying it and deleting the host copy already stands in two tests, and more copies would make it harder to see what each test varies. I prefer one fixture member, `insert_library`, which takes the format, the location and the archive members. It also sets `DEFLIBLOC` to that location, so the diskette contents and the location proposed to the installer cannot disagree.

The successful test then becomes a loop over three cases. The 360K case keeps the 7-byte `ORDER.TXT` it has now. For 1.2M, `ORDER.TXT` has `host::image_bytes(DisketteFormat::DD360)` bytes, which is 368640. For 1.44M it has the size of a 1.2M image, which is 1228800. The ZIP is stored without compression, so in both larger cases the archive exceeds the whole image of the format before it, and the larger diskette is really needed. Deriving the sizes from `image_bytes` states that intent better than two hand-picked numbers.

Each archive must also fit on its own diskette. The 1.44M image has 1474560 bytes, and its boot sector, FATs and root directory take only a few dozen sectors. That leaves well over 200000 bytes beyond the 1228800 bytes of `ORDER.TXT`, which is ample for the small `README.TXT` and the ZIP headers. The 1.2M case has far more room still.

The cases share one fixture, so an earlier iteration must not satisfy a later one. I remove the `ALPHA` subdirectory before each case, so the `ORDER.TXT` that is read back comes from the current install. Each iteration formats the image anew, going from the smaller format to the larger, and I check through `current_format()` that the diskette really has the format of the case. The key script `{Enter} ` is consumed by the drive question and the diskette prompt, so each iteration starts with an empty script.

For the content check I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The comparison is just as strict, but a mismatch in a file of 1228800 bytes would otherwise pour both strings into the test output. `SCOPED_TRACE` with `format_label` names the failing format, and the message still shows row 24 when the keys run out. The check that the current directory is the program directory again now runs after every install.

The no-diskette test stops at the door-open message and checks that `ALPHA` does not exist. It never shows that the drive is usable afterwards, so a remembered "no diskette" state would go unnoticed. I continue that test by putting a 360K library diskette into the drive and starting the installer again with the same keys `{Enter} `. Under the present lines the test ends with the missing subdirectory. Under the new ones it goes on to find `o\r\n` in `ALPHA\ORDER.TXT`. This is a second call of the installer and not a retry inside the first one, and the comment there says so.

The damaged-diskette test can use the same helper for its preparation. For `A:\SUB` the helper makes the directory and still asserts that `md` succeeds. For `A:` it makes no directory, so that case no longer has an unused `SUB` beside the archive. The chain that is made to loop there belongs to `ALPHA.ZIP` in the root, so the damage under test is the same. `DEFLIBLOC` is now set before the image is damaged instead of after it. That order makes no difference, because the installer runs only once both are done.

One detail of the helper needs care: a failed `ASSERT_EQ` in a `void` member leaves only that member. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a format or `md` failure still stops the test, as the direct assertions do today. The commas in the member lists are safe in that macro because they lie inside the parentheses of the call. I also adjust the fixture's comment, since the archive gets onto the diskette through the helper and not through the constructor.

@@ -415,7 +415,8 @@
   }
 }
 
-// A program run whose drive A: holds a diskette image with the product's archive on it.
+// A program run whose drive A: takes a diskette image; there is none in it until
+// insert_library puts one there with the product's archive on it.
 class DisketteInstall : public ::testing::Test {
  protected:
   DisketteInstall() {
@@ -441,6 +442,20 @@
     return true;
   }
 
+  // Puts a freshly formatted library diskette into drive A:, with an archive of `members` in
+  // `location` ("A:" or a directory of the root, which is made), and sets DEFLIBLOC to it.
+  void insert_library(host::DisketteFormat format, const std::string& location,
+                      const std::vector<testing::ZipMember>& members) {
+    ASSERT_EQ(dos_.format_diskette('A', format, ""), 0);
+    if (location != "A:") {
+      ASSERT_EQ(dos_.md(location), 0);
+    }
+    write_stored_zip(home_ / "ALPHA.ZIP", members);
+    dos_.copy_file("ALPHA.ZIP", location + "\\ALPHA.ZIP");
+    fs::remove(home_ / "ALPHA.ZIP");
+    run_.set_text("DEFLIBLOC", location);
+  }
+
   testkit::TempDir disks_{"tarnix-disk"};  // holds drive A:'s image
   testkit::ProgramHarness h_{{.products = {alpha()}, .drives = "A=" + disks_ / "LIBDISK.IMG"}};
   fs::path home_ = h_.home();
@@ -450,15 +465,29 @@
   screen::Screen& screen_ = h_.screen();
 };
 
+// On the two larger formats ORDER.TXT alone is as big as a whole diskette of the format before,
+// so the archive needs the larger one.
 TEST_F(DisketteInstall, InstallsFromTheArchiveOnTheDisketteInDriveA) {
-  ASSERT_EQ(dos_.format_diskette('A', host::DisketteFormat::DD360, ""), 0);
-  write_stored_zip(home_ / "ALPHA.ZIP",
-                   {{"README.TXT", "read me\r\n"}, {"ORDER.TXT", "order\r\n"}});
-  dos_.copy_file("ALPHA.ZIP", "A:\\ALPHA.ZIP");
-  fs::remove(home_ / "ALPHA.ZIP");
-  EXPECT_TRUE(install("{Enter} ")) << screen_.row_text(24);  // drive question, diskette prompt
-  EXPECT_EQ(read_file(home_ / "ALPHA" / "ORDER.TXT"), "order\r\n");
-  EXPECT_EQ(dos_.curdir(), run_.text("EXEDIR").substr(1));
+  using host::DisketteFormat;
+  struct Case {
+    DisketteFormat format;
+    std::string order;  // the contents of ORDER.TXT
+  };
+  const Case cases[] = {
+      {DisketteFormat::DD360, "order\r\n"},
+      {DisketteFormat::HD1200, std::string(host::image_bytes(DisketteFormat::DD360), 'o')},
+      {DisketteFormat::HD1440, std::string(host::image_bytes(DisketteFormat::HD1200), 'o')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::format_label(c.format));
+    fs::remove_all(home_ / "ALPHA");
+    ASSERT_NO_FATAL_FAILURE(
+        insert_library(c.format, "A:", {{"README.TXT", "read me\r\n"}, {"ORDER.TXT", c.order}}));
+    EXPECT_TRUE(dos_.diskette('A')->current_format() == c.format);
+    EXPECT_TRUE(install("{Enter} ")) << screen_.row_text(24);  // drive question, diskette prompt
+    EXPECT_TRUE(read_file(home_ / "ALPHA" / "ORDER.TXT") == c.order);  // too long to print
+    EXPECT_EQ(dos_.curdir(), run_.text("EXEDIR").substr(1));
+  }
 }
 
 TEST_F(DisketteInstall, NoDisketteInTheDriveIsTheDoorOpenMessage) {
@@ -466,6 +495,12 @@
   EXPECT_EQ(screen_.row_text(24).substr(0, 55),
             "Diskette drive door is open or diskette is upside-down.");
   EXPECT_FALSE(fs::exists(home_ / "ALPHA"));
+
+  // Started again with the library diskette in the drive, the same answers install.
+  ASSERT_NO_FATAL_FAILURE(insert_library(host::DisketteFormat::DD360, "A:",
+                                         {{"README.TXT", "r\r\n"}, {"ORDER.TXT", "o\r\n"}}));
+  EXPECT_TRUE(install("{Enter} ")) << screen_.row_text(24);
+  EXPECT_EQ(read_file(home_ / "ALPHA" / "ORDER.TXT"), "o\r\n");
 }
 
 // A damaged library diskette gives DOS's message and installs nothing; the installer returns
@@ -483,11 +518,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    ASSERT_EQ(dos_.format_diskette('A', host::DisketteFormat::DD360, ""), 0);
-    ASSERT_EQ(dos_.md("A:\\SUB"), 0);
-    write_stored_zip(home_ / "ALPHA.ZIP", {{"README.TXT", "r\r\n"}, {"ORDER.TXT", "o\r\n"}});
-    dos_.copy_file("ALPHA.ZIP", c.location + "\\ALPHA.ZIP");
-    fs::remove(home_ / "ALPHA.ZIP");
+    ASSERT_NO_FATAL_FAILURE(insert_library(host::DisketteFormat::DD360, c.location,
+                                           {{"README.TXT", "r\r\n"}, {"ORDER.TXT", "o\r\n"}}));
     auto image = dos_.diskette('A')->load();
     auto bytes = image.bytes();
     const auto layout = host::fat12::read_layout(bytes);
@@ -497,7 +529,6 @@
     const auto cluster = image.find(looped)->first_cluster;
     host::fat12::fat_set(bytes, layout, cluster, cluster);
     dos_.diskette('A')->save(host::Fat12Image(bytes));
-    run_.set_text("DEFLIBLOC", c.location);
     EXPECT_FALSE(install(c.keys));
     std::string shown;
     for (int row = 0; row < 25; ++row) shown += screen_.row_text(row);
